What makes up one kind of daily chart is spread over three switches: one for title, frame and caption, one for the value axis and one for the bars. Each kind should be described in a single place, and the drawing steps should work from that description without knowing the kind.

Two defects should go as well. A day whose maximum or minimum temperature is not finite is still drawn, with unusable coordinates; it should stay blank. A kind outside the enum gets a temperature frame without axis or bars; it should get the full temperature chart. Otherwise the pictures must stay the same.

Today the knowledge about a kind is split three ways. `LayoutOf` returns the title, the frame's top and bottom and the caption. `DrawValueAxis` switches on the kind again to choose an axis routine, and `DrawBars` switches a third time to choose bar routines, scales and colours. To see what the humidity chart consists of, a reader has to visit all three functions and the routines they call.

The split also lets the three switches disagree. `LayoutOf` sends any value outside the enum to the temperature layout, and its comment says so. `DrawValueAxis` and `DrawBars` have no such fallback, so for the same value they draw nothing. The result is a chart with the temperature title, frame and caption, but without ticks or bars. The callers I know of pass only the three named kinds, so nobody depends on that half-drawn state.

The second defect is in `DrawRangeBars`. It takes the y of the maximum and the minimum, averages them and draws two lines, and it never asks whether those values are finite. `DayTmax` and `DayTmin` are float series, so they can hold NaN. `DailyAxisOf` probably passes over such days when it looks for the extremes, which I still have to check, but the bars do not. A NaN then reaches `Line`, which probably has to turn it into a whole pixel, and no meaningful pixel exists for it.

I want `LayoutOf` to become the only place that looks at the kind. To do that, the layout has to carry the axis and the bars as data. I add two lists to `DailyChartLayout`: `Ticks`, made of `ValueTick`, and `Bars`, made of `DayBar`. The drawing code then walks these lists. The switch remains, but there is only one, and its fallback covers the whole chart.

I considered keeping the routines and storing function pointers or callbacks in the layout. That would also remove two switches, but each callback would still mix the choice of what to show with the calls that paint it. It would also leave two different routines for painting a tick and two for painting a bar. A subclass per kind is heavier still, and the file is otherwise made of free functions and plain structs. Plain lists fit that style best.

The ticks differ in small ways that the data has to express. Humidity and irradiation ticks have a dotted line, short marks outside both sides and a label. Temperature ticks have no side marks, the first and last have no dotted line, and some have no label. So `ValueTick` holds a y, a label and two booleans, `HasGridLine` and `HasSideMarks`, and an empty label means that nothing is printed. `DrawValueTick` keeps its present order of dotted line, side marks and label, so overlapping pixels come out as before.

The temperature axis is a good check of that model. With `High` 30 and `Step` 0.75, the second tick has the value 29.25. The present loop draws its dotted line and skips the label, because `IsWholeOrHalf` is false. In the new form the same tick becomes an entry with an empty label, `HasGridLine` true and `HasSideMarks` false, and `DrawValueTick` draws just the dotted line. The third tick, at 28.5, gets its label in both forms.

The bars look different at first, but every bar consists of two vertical strokes. A range bar has an upper stroke from the maximum to the midpoint and a lower one from the midpoint to the minimum. An irradiation bar has an orange stroke from the base to the global peak, then a navy stroke from the same base over it. `DayBar` therefore holds the day and two `BarStroke` values, and `Second` is always drawn after `First`. That order matters for irradiation, where the navy stroke has to cover the orange one.

For a finite day the numbers do not move. If `maximumY` gives 100 and `minimumY` gives 300, the midpoint is 200, and the present code draws from 100 to 200 in the upper colour and from 200 to 300 in the lower colour. `RangeBars` stores exactly those two strokes, and `DrawDayBars` passes them to `Line` with the same endpoints in the same order. The midpoint is still averaged in double and only then converted to float, so rounding cannot differ.

For a day whose maximum is NaN and whose minimum maps to 300, the midpoint is NaN too. Today the upper line runs from NaN to NaN and the lower one from NaN to 300. In the new form `RangeBars` tests both y values with `std::isfinite` and skips the day, so its column shows only the grid behind it. I require both values because a bar with one end has no length to show. An infinite extreme maps to an infinite y and is skipped by the same test. The humidity series hold integers, so the test never removes a humidity bar.

The range loop stops at day 364, while the irradiation bars follow `MonthDays` and, by their comment, reach the right edge. I leave that difference alone. Drawing a 365th range bar would change the picture of every year, and nothing in this work calls for it. The irradiation values also keep their division by 1000 and their shared base.

There are a few consequential changes. `LayoutOf` now needs the workspace, because the bars come from the year and the irradiation loop uses the month lengths. It also moves below the functions that build the ticks and bars. The temperature axis is now computed only on the path that uses it, where today it is computed for every kind. The comment on `DailyChart` that it holds references only has to change, since its layout now owns two lists. The overview at the top of the source also needs to describe the new division of work.

The cost is two small vectors per redraw, with one entry per tick and at most one per day. A benchmark redraws this chart in a loop, so the allocations are worth a look there. I expect them to be small next to drawing text and several hundred lines, but I have not measured it. The public function and its header stay as they are.

Tests should pin three things. The images of all three kinds for an ordinary year should match the present ones pixel for pixel. A temperature year with one NaN maximum on one day and one NaN minimum on another should show neither bar colour in those two columns, while neighbouring days keep theirs. A kind value cast from outside the enum should give the same image as `DailyRangeKind::Temperature`. A year without any finite temperature is also worth drawing once, since it should give a chart with an axis and no bars.

@@ -1,8 +1,10 @@
 /*
  * Draws a year-long chart with one vertical bar per day against a value axis, for dry-bulb
- * temperature, relative humidity or solar irradiation. DrawDailyRangesChart takes the kind's
- * layout and bundles it with the panel and workspace in a DailyChart. It then calls the steps in a
- * fixed order: title and frame, month grid, value axis, caption picture, and the bars last. Only
+ * temperature, relative humidity or solar irradiation. LayoutOf describes a kind completely: its
+ * title, frame and caption, the ticks of its value axis and the bars of its days.
+ * DrawDailyRangesChart bundles that layout with the panel and workspace in a DailyChart. It then
+ * calls the steps, which do not know the kind, in a fixed order: title and frame, month grid,
+ * value axis, caption picture, and the bars last. Only
  * the temperature axis is scaled from the data; humidity and irradiation use fixed linear maps
  * whose ends meet each layout's Top.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "charts/canvas/chart_text.h"
 #include "charts/canvas/number_format.h"
@@ -38,7 +41,29 @@
 constexpr Colour kGlobalOrange = RGB(255, 100, 0);
 constexpr Colour kDirectNavy = RGB(0, 0, 128);
 
-// What differs between the three kinds of chart.
+// One tick of a value axis. An empty label prints nothing.
+struct ValueTick {
+    float Y;
+    QString Label;
+    bool HasGridLine;
+    bool HasSideMarks;
+};
+
+// One vertical stroke of a bar.
+struct BarStroke {
+    float FromY;
+    float ToY;
+    Colour Ink;
+};
+
+// The bar of one day. Second is drawn after First and covers it where they overlap.
+struct DayBar {
+    int DayOfYear;
+    BarStroke First;
+    BarStroke Second;
+};
+
+// Everything that differs between the three kinds of chart.
 struct DailyChartLayout {
     // The trailing spaces of this text separate it from the station title appended after it.
     const char* TitleStart;
@@ -50,27 +75,12 @@
     PictureRect Caption;
     float CaptionLeft;
     float CaptionTop;
-};
-
-DailyChartLayout LayoutOf(DailyRangeKind kind) {
-    switch (kind) {
-        case DailyRangeKind::Humidity:
-            return {"Daily RH Range    ", 54, 374, caption_rect::kDailyHumidity, 16, 156};
-        case DailyRangeKind::Irradiation:
-            return {"Global and Direct Solar Irradiation on Horizontal Surface    ",
-                    46,
-                    382,
-                    caption_rect::kIrradiation,
-                    14,
-                    87};
-        case DailyRangeKind::Temperature:
-            break;
-    }
-    // Temperature, and any value outside the enum, reaches this layout after the switch.
-    return {"Daily DBT Range    ", 40, 381, caption_rect::kDailyTemperature, 16, 147};
-}
-
-// Holds references only, so it must not outlive the panel or workspace it was built from.
+    // Both lists are drawn from first to last.
+    std::vector<ValueTick> Ticks;
+    std::vector<DayBar> Bars;
+};
+
+// Refers to the panel and workspace it was built from, so it must not outlive them.
 struct DailyChart {
     ChartCanvas& Panel;
     const Workspace& Work;
@@ -122,30 +132,40 @@
     }
 }
 
-// A tick of the value axis: a dotted line across the plot, short marks
-// outside both sides and the label right-aligned against the plot.
-void DrawValueTick(ChartCanvas& panel, float y, const QString& label) {
+// A tick of the value axis, with those parts that it has: a dotted line across the plot, short
+// marks outside both sides and the label right-aligned against the plot.
+void DrawValueTick(ChartCanvas& panel, const ValueTick& tick) {
+    const auto left = static_cast<float>(kPlotLeft);
     const auto right = static_cast<float>(kPlotRight);
-    DottedLine(panel, static_cast<float>(kPlotLeft), y, right, y);
-    panel.Line(60, y, static_cast<float>(kPlotLeft), y);
-    panel.Line(right, y, right + 3, y);
-    PrintRightAligned(panel, kAxisLabelRight, y - panel.TextHeight(label) / 2, label);
-}
-
-void DrawHumidityAxis(ChartCanvas& panel) {
+    if (tick.HasGridLine) DottedLine(panel, left, tick.Y, right, tick.Y);
+    if (tick.HasSideMarks) {
+        panel.Line(60, tick.Y, left, tick.Y);
+        panel.Line(right, tick.Y, right + 3, tick.Y);
+    }
+    if (!tick.Label.isEmpty())
+        PrintRightAligned(panel, kAxisLabelRight, tick.Y - panel.TextHeight(tick.Label) / 2, tick.Label);
+}
+
+std::vector<ValueTick> HumidityTicks() {
+    std::vector<ValueTick> ticks;
     for (int humidity = 0; humidity <= 90; humidity += 10) {
         // The trailing spaces keep the right-aligned label clear of the axis mark.
-        DrawValueTick(panel, static_cast<float>(HumidityY(humidity)), QString::number(humidity) + "   ");
-    }
-}
-
-void DrawIrradiationAxis(ChartCanvas& panel) {
+        const QString label = QString::number(humidity) + "   ";
+        ticks.push_back({static_cast<float>(HumidityY(humidity)), label, true, true});
+    }
+    return ticks;
+}
+
+std::vector<ValueTick> IrradiationTicks() {
+    std::vector<ValueTick> ticks;
     double value = 0.0;
     // 13 ticks step value by 0.1, from 0.0 at the bottom to 1.2 at the frame top.
     for (int tick = 0; tick <= 12; ++tick) {
-        DrawValueTick(panel, static_cast<float>(IrradiationY(value)), FormatFixed(value, 1) + "   ");
+        const QString label = FormatFixed(value, 1) + "   ";
+        ticks.push_back({static_cast<float>(IrradiationY(value)), label, true, true});
         value += 0.1;
     }
+    return ticks;
 }
 
 bool IsWholeOrHalf(float value) {
@@ -153,36 +173,38 @@
     return std::floor(value * 2.0F) == value * 2.0F;
 }
 
-void DrawTemperatureAxis(ChartCanvas& panel, const DailyTemperatureAxis& axis) {
-    const auto right = static_cast<float>(kPlotRight);
+std::vector<ValueTick> TemperatureTicks(const DailyTemperatureAxis& axis) {
+    std::vector<ValueTick> ticks;
     float value = axis.High;
     for (int tick = 1; tick <= kTemperatureTickCount; ++tick) {
         const float y = kTemperatureTickTop + kTemperatureTickSpacing * static_cast<float>(tick - 1);
         // Ticks 1 and 21 lie at y 40 and 380, on or beside the frame's edges, so they get no
         // dotted line.
-        if (tick != 1 && tick != kTemperatureTickCount)
-            DottedLine(panel, static_cast<float>(kPlotLeft), y, right, y);
+        const bool hasGridLine = tick != 1 && tick != kTemperatureTickCount;
         // With Step 0.75 from High 30, the ticks read 30, 29.25, 28.5 and so on, and only every
         // second one is labelled.
-        if (IsWholeOrHalf(value)) {
-            const QString label = FormatFixed(value, 1) + "   ";
-            PrintRightAligned(panel, kAxisLabelRight, y - panel.TextHeight(label) / 2, label);
-        }
+        QString label;
+        if (IsWholeOrHalf(value)) label = FormatFixed(value, 1) + "   ";
+        ticks.push_back({y, label, hasGridLine, false});
         value -= axis.Step;
     }
-}
-
-void DrawRangeBars(ChartCanvas& panel, const std::function<double(int)>& maximumY,
-                   const std::function<double(int)>& minimumY, Colour upper, Colour lower) {
+    return ticks;
+}
+
+std::vector<DayBar> RangeBars(const std::function<double(int)>& maximumY,
+                              const std::function<double(int)>& minimumY, Colour upper, Colour lower) {
+    std::vector<DayBar> bars;
     // Each day's line is split at its midpoint: the upper colour runs from the maximum's y down to
     // it, and the lower colour runs from it to the minimum's y.
     for (int day = 1; day <= 364; ++day) {
-        const auto x = static_cast<float>(DailyX(day));
         const double top = maximumY(day), bottom = minimumY(day);
-        const double middle = (top + bottom) / 2;
-        panel.Line(x, static_cast<float>(top), x, static_cast<float>(middle), upper);
-        panel.Line(x, static_cast<float>(middle), x, static_cast<float>(bottom), lower);
-    }
+        // A day without a finite maximum and minimum has no place on the axis and gets no bar.
+        if (!std::isfinite(top) || !std::isfinite(bottom)) continue;
+        const auto middle = static_cast<float>((top + bottom) / 2);
+        bars.push_back(
+            {day, {static_cast<float>(top), middle, upper}, {middle, static_cast<float>(bottom), lower}});
+    }
+    return bars;
 }
 
 // The largest of the 24 hourly values of a day, from 0 upwards.
@@ -195,50 +217,56 @@
     return largest;
 }
 
-void DrawIrradiationBars(const DailyChart& chart) {
-    const ClimateYear& year = chart.Work.Year;
+std::vector<DayBar> IrradiationBars(const Workspace& work) {
+    const ClimateYear& year = work.Year;
+    std::vector<DayBar> bars;
     // day runs on across months; with MonthDays summing to 365, the last bar lands on the right
     // edge.
     int day = 0;
     for (int month = 1; month <= 12; ++month) {
-        for (int dayOfMonth = 1; dayOfMonth <= chart.Work.Tables.MonthDays[month]; ++dayOfMonth) {
-            const auto x = static_cast<float>(DailyX(++day));
+        for (int dayOfMonth = 1; dayOfMonth <= work.Tables.MonthDays[month]; ++dayOfMonth) {
             // Dividing by 1000 brings the hourly peaks to the 0 to 1.2 scale of IrradiationY.
             const double global = DailyMaximum(year.HourGlobal, month, dayOfMonth) / 1000;
             const double diffuse = DailyMaximum(year.HourDiffuse, month, dayOfMonth) / 1000;
             const auto base = static_cast<float>(kIrradiationBarBase);
-            chart.Panel.Line(x, base, x, static_cast<float>(IrradiationY(global)), kGlobalOrange);
-            // The navy bar for global minus diffuse is drawn over the orange one, so the orange
+            // The navy stroke for global minus diffuse is drawn over the orange one, so the orange
             // left showing above it is the diffuse share.
-            chart.Panel.Line(x, base, x, static_cast<float>(IrradiationY(global - diffuse)), kDirectNavy);
+            bars.push_back({++day,
+                            {base, static_cast<float>(IrradiationY(global)), kGlobalOrange},
+                            {base, static_cast<float>(IrradiationY(global - diffuse)), kDirectNavy}});
         }
     }
-}
-
-void DrawValueAxis(const DailyChart& chart, DailyRangeKind kind, const DailyTemperatureAxis& axis) {
+    return bars;
+}
+
+// The only place that tells the kinds apart.
+DailyChartLayout LayoutOf(DailyRangeKind kind, const Workspace& work) {
+    const ClimateYear& year = work.Year;
     switch (kind) {
+        case DailyRangeKind::Humidity:
+            return {"Daily RH Range    ", 54, 374, caption_rect::kDailyHumidity, 16, 156, HumidityTicks(),
+                    RangeBars([&](int day) { return HumidityY(year.DayRHmax[day]); },
+                              [&](int day) { return HumidityY(year.DayRHmin[day]); }, kHumidityUpper,
+                              kHumidityLower)};
+        case DailyRangeKind::Irradiation:
+            return {"Global and Direct Solar Irradiation on Horizontal Surface    ", 46, 382,
+                    caption_rect::kIrradiation, 14, 87, IrradiationTicks(), IrradiationBars(work)};
         case DailyRangeKind::Temperature:
-            return DrawTemperatureAxis(chart.Panel, axis);
-        case DailyRangeKind::Humidity:
-            return DrawHumidityAxis(chart.Panel);
-        case DailyRangeKind::Irradiation:
-            return DrawIrradiationAxis(chart.Panel);
-    }
-}
-
-void DrawBars(const DailyChart& chart, DailyRangeKind kind, const DailyTemperatureAxis& axis) {
-    const ClimateYear& year = chart.Work.Year;
-    switch (kind) {
-        case DailyRangeKind::Temperature:
-            return DrawRangeBars(
-                chart.Panel, [&](int day) { return axis.Y(year.DayTmax[day]); },
-                [&](int day) { return axis.Y(year.DayTmin[day]); }, kTemperatureUpper, kTemperatureLower);
-        case DailyRangeKind::Humidity:
-            return DrawRangeBars(
-                chart.Panel, [&](int day) { return HumidityY(year.DayRHmax[day]); },
-                [&](int day) { return HumidityY(year.DayRHmin[day]); }, kHumidityUpper, kHumidityLower);
-        case DailyRangeKind::Irradiation:
-            return DrawIrradiationBars(chart);
+            break;
+    }
+    // Temperature, and any value outside the enum, reaches this layout after the switch.
+    const DailyTemperatureAxis axis = DailyAxisOf(year);
+    return {"Daily DBT Range    ", 40, 381, caption_rect::kDailyTemperature, 16, 147, TemperatureTicks(axis),
+            RangeBars([&](int day) { return axis.Y(year.DayTmax[day]); },
+                      [&](int day) { return axis.Y(year.DayTmin[day]); }, kTemperatureUpper,
+                      kTemperatureLower)};
+}
+
+void DrawDayBars(const DailyChart& chart) {
+    for (const DayBar& bar : chart.Layout.Bars) {
+        const auto x = static_cast<float>(DailyX(bar.DayOfYear));
+        chart.Panel.Line(x, bar.First.FromY, x, bar.First.ToY, bar.First.Ink);
+        chart.Panel.Line(x, bar.Second.FromY, x, bar.Second.ToY, bar.Second.Ink);
     }
 }
 
@@ -275,16 +303,14 @@
                           const PictureResources& pictures) {
     panel.Cls();
     panel.DrawWidth = 1;
-    const DailyChart chart{panel, workspace, LayoutOf(kind)};
-    // The axis is computed for every kind, though only temperature ticks and bars use it.
-    const DailyTemperatureAxis axis = DailyAxisOf(workspace.Year);
+    const DailyChart chart{panel, workspace, LayoutOf(kind, workspace)};
     DrawTitleAndFrame(chart);
     DrawMonths(chart);
-    DrawValueAxis(chart, kind, axis);
+    for (const ValueTick& tick : chart.Layout.Ticks) DrawValueTick(panel, tick);
     CopyAllPixels(panel, pictures.CaptionGlyphImage, chart.Layout.Caption, chart.Layout.CaptionLeft,
                   chart.Layout.CaptionTop);
     // Bars come last so they cover the month lines, tick lines and caption.
-    DrawBars(chart, kind, axis);
+    DrawDayBars(chart);
 }
 
 }  // namespace klimora
